The test owner's message handling in Owner::WindowProc is harder to follow and extend than it should be. The set of toolbar notification codes is described twice, once as a numeric range and once by the size lookup, and the two can drift apart. Commands and notifications each store their own entry, inside nested conditions. Please simplify this so that the codes are described in one place and the handler reads straight through. What tests find in heard, the order of entries, the answers returned and the messages passed to CWnd must stay as they are.

Owner::WindowProc does three jobs in one nested body today. It decides whether a message is worth recording, it builds the Heard entry, and it runs the answer that a test registered. The notification branch sits two conditions deep, the command branch follows it with its own push_back and its own return, and the call to CWnd::WindowProc at the bottom serves everything that falls through. I have to trace all of these paths to see which messages are stored.

The deeper problem is that the toolbar's notification codes are described twice. WindowProc accepts a code when it lies between BFXTBN_DROPDOWN and BFXTBN_FLYOUTCLOSED, and RecordSize then supplies the number of bytes to copy. Nothing in either place keeps the range and the cases of the switch in step. RecordSize has a default that answers sizeof(ToolbarNotifyHeader), so it gives a plausible size even for a code that has nothing to do with the toolbar.

The cost shows as soon as a code is added. Suppose a notification 1021 with a long record is introduced. If only RecordSize learns about it, the range check still rejects it and the new case is never reached. If only the range grows, the entry is stored with the header bytes alone. Heard::As then copies what it has and leaves the rest of the value zero, so a test would compare zeros without any hint of why.

I therefore want RecordSize to be the only authority. It already has to know each code whose record is larger than the header, so it can also say which codes are the toolbar's. The natural way to express that is a size of 0 for a foreign code, because a real record always contains at least a ToolbarNotifyHeader and can never have that size. The default becomes 0 and the range comparison goes away.

That change has one trap. The old default also served toolbar codes whose record is just the header, and those now need a case of their own. The codes in the toolbar's enum run from 1000 to 1020 without a gap, and BFXTBN_ENDDRAG, 1009, is the one that carries only the header. It gets an explicit case with the same sizeof(ToolbarNotifyHeader). I still have to check the remaining codes of the enum against the switch, because a missing case would now mean that the notification is not recorded.

The alternative is to keep the range and add a comment telling the next person to update both places. That leaves the duplication and relies on someone reading the comment. A table of code and size pairs would also work, but it would replace a switch that already groups the codes by record type, and it would need a lookup for no gain. Changing the default and adding one case is the smaller step.

With that settled, the choice of what to record can move out of WindowProc. I put it into a function in the unnamed namespace, HeardFrom, which takes the message and its parameters and returns a std::optional<Heard>. An empty result means that the owner does not record the message. The header needs no change for this, since Heard and kCommand are declared there already and the function touches no member of Owner.

WindowProc then reads from top to bottom. It asks HeardFrom, passes the message to CWnd::WindowProc when the result is empty, stores the entry otherwise, and finally looks for an answer. There is one push_back and one call to the base class. The code has to be copied into a local before the entry is moved into heard. Reading it back from heard afterwards would also work, but the local is plainer and does not depend on the vector.

Commands need care at the last step. Today the command branch returns 0 without looking in answers, even if a test has registered something under kCommand plus an id. Once both kinds share the storing path, a plain lookup would start to run such an entry. I keep the present behaviour by returning 0 for any stored message that is not WM_NOTIFY before the lookup happens.

Some orderings must also survive. The entry is stored before the answer runs, so the copy shows the record as it arrived and an answer that inspects heard finds its own notification. The answer receives the sender's pointer and not the copy, so what it writes reaches the toolbar. Inside HeardFrom, the index field is read only after the size check, because a notification from another control may end after its NMHDR.

Three inputs show that results are unchanged. A WM_NOTIFY with code 1009 and index 2 passes the range check today, takes the default size and is stored with the header's bytes. Afterwards it takes its own case and is stored with the same bytes. A WM_NOTIFY with code 1021 fails the range check today and goes to CWnd::WindowProc. Afterwards RecordSize answers 0, HeardFrom returns nothing and the message goes to the same place. A WM_COMMAND with id 40 is stored as 0x10028 with index -1 and an empty record both before and after.

Owner::Of is the reading side of the same record, and it filters heard with a hand-written loop around an if. std::copy_if says the same thing directly and keeps the order of the entries. I leave Codes alone, since its loop is a single line and std::transform would only make it longer. The algorithm and iterator headers come in for this, and optional and utility for the new function and the move that WindowProc already performs.

The comments have to follow. The one in RecordSize says that WindowProc copies the bytes and that codes without a case are copied as the header alone, and neither statement holds any more. I rewrite it to say what 0 means and that each toolbar code needs a case. The overview at the top of the file gains a sentence naming RecordSize as the place that decides, because that is what someone adding a notification needs to find first.

For tests, the toolbar tests that compare owner_.Codes() with an expected list already pin down both the order and the set of recorded codes, so a lost or extra notification would show there. The case most worth watching is a drag that ends, since BFXTBN_ENDDRAG is the code whose handling moves from the default to a case. A foreign notification should leave heard untouched. None of the expected values has to change, because the helper's signatures and results stay the same.

@@ -1,13 +1,18 @@
 /*
  * Drives toolbars in a real owner window by feeding mouse input and dispatching the messages that
  * result. What a toolbar sends its owner reaches Owner::WindowProc, which stores it in heard and,
- * for a notification, returns the answer the test registered under that code. MakeToolbar relies
- * on SetUp having created the owner and loaded the resource module. Clean-up steps go into state_
- * as things are acquired, and TearDown destroys the window before it releases them.
+ * for a notification, returns the answer the test registered under that code. RecordSize alone
+ * decides which notification codes are the toolbar's. MakeToolbar relies on SetUp having created
+ * the owner and loaded the resource module. Clean-up steps go into state_ as things are acquired,
+ * and TearDown destroys the window before it releases them.
  */
 #include "ToolbarTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "win/Modules.h"
 #include "zemalib/Zema.h"
@@ -16,10 +21,12 @@
 
 namespace {
 
-// The size of each notification's record, by code.
+// The size of each toolbar notification's record, by code. 0 means that the code is not one of the
+// toolbar's, so each code the toolbar sends needs a case here, also when its record is the header
+// alone.
 size_t RecordSize(UINT code) {
-  // WindowProc copies this many bytes from the sender's pointer, so a size larger than the real
-  // record would read past it. Codes without a case are copied as the header alone.
+  // HeardFrom copies this many bytes from the sender's pointer, so a size larger than the real
+  // record would read past it.
   switch (code) {
     case BFXTBN_DROPDOWN:
       return sizeof(ToolbarButtonNotify);
@@ -50,39 +57,48 @@
     case BFXTBN_FLYOUTSELECTED:
     case BFXTBN_FLYOUTCLOSED:
       return sizeof(ToolbarFlyoutResultNotify);
+    case BFXTBN_ENDDRAG:
+      return sizeof(ToolbarNotifyHeader);
     default:
-      return sizeof(ToolbarNotifyHeader);
-  }
-}
-
-}  // namespace
-
-LRESULT Owner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const ToolbarNotifyHeader*>(lParam);
-    const UINT code = header->hdr.code;
-    // Only hdr is read before this check, because a notification from another control need not
-    // have the toolbar's index field after it.
-    if (code >= BFXTBN_DROPDOWN && code <= BFXTBN_FLYOUTCLOSED) {
-      Heard h{code, header->index, {}, wParam, lParam};
-      const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
-      h.record.assign(bytes, bytes + RecordSize(code));
-      // Stored before the answer runs, so the copy shows the record as it arrived, and an answer
-      // that inspects heard finds its own notification there.
-      heard.push_back(std::move(h));
-      auto answer = answers.find(code);
-      // The answer gets the sender's record, not the copy, so what it writes there reaches the
-      // toolbar.
-      if (answer != answers.end()) return answer->second(reinterpret_cast<void*>(lParam));
       return 0;
-    }
-  }
+  }
+}
+
+// The entry the owner stores for a message: a command or one of the toolbar's notifications. Empty
+// for any other message.
+std::optional<Heard> HeardFrom(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
     // An id has 16 bits, so commands fill 0x10000 to 0x1FFFF: id 40 is recorded as 0x10028.
-    heard.push_back(Heard{kCommand + LOWORD(wParam), -1, {}, wParam, lParam});
-    return 0;
-  }
-  return CWnd::WindowProc(message, wParam, lParam);
+    return Heard{kCommand + LOWORD(wParam), -1, {}, wParam, lParam};
+  }
+  if (message != WM_NOTIFY) return std::nullopt;
+  const auto* header = reinterpret_cast<const ToolbarNotifyHeader*>(lParam);
+  const UINT code = header->hdr.code;
+  const size_t size = RecordSize(code);
+  // Only hdr is read before this check, because a notification from another control need not have
+  // the toolbar's index field after it.
+  if (size == 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(lParam);
+  return Heard{code, header->index, std::vector<uint8_t>(bytes, bytes + size), wParam, lParam};
+}
+
+}  // namespace
+
+LRESULT Owner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::optional<Heard> h = HeardFrom(message, wParam, lParam);
+  if (!h) return CWnd::WindowProc(message, wParam, lParam);
+  // Read before the entry is moved away.
+  const UINT code = h->code;
+  // Stored before the answer runs, so the copy shows the record as it arrived, and an answer that
+  // inspects heard finds its own notification there.
+  heard.push_back(std::move(*h));
+  // Only notifications are answered; a command is just stored.
+  if (message != WM_NOTIFY) return 0;
+  auto answer = answers.find(code);
+  if (answer == answers.end()) return 0;
+  // The answer gets the sender's record, not the copy, so what it writes there reaches the
+  // toolbar.
+  return answer->second(reinterpret_cast<void*>(lParam));
 }
 
 std::vector<UINT> Owner::Codes() const {
@@ -93,9 +109,8 @@
 
 std::vector<Heard> Owner::Of(UINT code) const {
   std::vector<Heard> found;
-  for (const Heard& h : heard) {
-    if (h.code == code) found.push_back(h);
-  }
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(found),
+               [code](const Heard& h) { return h.code == code; });
   return found;
 }
 
